The menu benchmarks that time a whole banner fetch report only the longest frame of each fetch, plus a frame count taken from whichever fetch ran last. That does not show whether the menu stuttered once or many times, when it happened, or how bad the worst fetch was. Next to the time, please report how many frames missed the aim of a few milliseconds, how long the longest frame was and where in the fetch it fell. These figures and the existing frame count should all describe the fetch with the longest frame. The reported time must stay as it is.

The header comment sets the goal: the longest frame of a fetch should stay at a few milliseconds, so that the menu never stutters while it waits. The code measures only part of that. LongestFrameOfTheFetch runs frames until the banner routine ends, folds each FrameMs() result into a maximum with std::max, and returns that maximum. Everything else about the individual frames is lost, apart from their number, which leaves through the `frames` reference parameter.

The loss matters when someone has to act on a bad result. Take a fetch of four frames that last 0.3, 0.3, 0.3 and 6.0 ms, and another whose frames last 0.3, 5.5, 0.3 and 6.0 ms. Today both give a longest frame of 6.0 ms and a `frames` counter of 4, so they look identical. The first has one slow step at the end, while the second stalls twice, and those two probably need different fixes.

There is a second weakness in how several fetches are combined. LongestFrame passes the same `frames` variable to every fetch, and the method sets it to zero each time, so the counter written after the loop belongs to the last fetch only. The time, on the other hand, comes from SetIterationTime, which the benchmark library averages over the iterations. If five fetches have longest frames of 3, 9, 3, 3 and 3 ms, the report shows 4.2 ms, and the frame count comes from the fifth fetch. The 9 ms frame, which is exactly the stutter this benchmark exists to find, appears nowhere by itself.

I therefore want a small value type, FetchFrames, that holds what one fetch took: the number of frames, how many were slow, the longest one in milliseconds and its place. Its Add method takes the duration of one frame and updates all four values. The method on MenuRun then becomes FramesOfTheFetch, which returns a FetchFrames and no longer needs an output parameter. Extending the old signature with two more reference parameters would also work, but the call would be harder to read and the four values could drift apart.

For the counters I have to choose between summing over the fetches, averaging them, or picking one fetch. A position such as "the longest frame was the 40th" has no meaning as a sum and very little as an average. So LongestFrame keeps the fetch with the longest frame in `worst`, and all four frame counters come from it. They describe one real sequence of frames and can be read together. The price is that `frames` no longer means the last fetch, which the header comment has to state. It also means that `slow_frames` speaks for that one fetch, so another fetch with more slow frames but a shorter maximum does not show.

"A few milliseconds" needs a number before frames can be counted against it. I take 4 ms, as a named constant beside the type. A full 1/60 s frame would be the other obvious limit, but the header asks for far less than that, and a menu frame in the real game must leave room for drawing as well. The comparison is strict, so a frame of exactly 4.0 ms is not slow. The threshold only affects a counter: it fails no benchmark, so a slow machine gets a higher number and not an error.

With these rules the two example fetches separate. The first gives `slow_frames` 1 and the second gives 2, while both give `frames` 4, `longest_ms` 6.0 and `longest_at` 4. For the five fetches above, the time is still 4.2 ms, but `longest_ms` is now 9 and the other frame counters belong to that second fetch.

A few edges need care. Places count from 1, so that `longest_at` and `frames` are equal when the last frame is the longest. If two frames tie, the strict comparison keeps the earlier one, and the same applies between fetches. If the loop runs no frame at all, every value stays at zero, including the place, and the time handed to SetIterationTime is zero, just as the old maximum would be. The bound of 10'000'000 frames stays in the loop condition and now reads the count from the object.

The order inside the measuring loop also matters. The fetch is compared with `worst` only after the check that the banner ended as expected, so a fetch that fails this check never reaches the counters, and the early return stays as it is. The value given to SetIterationTime is the same maximum as before, so times remain comparable with earlier results. The `png_kB` counter still depends only on the service's picture.

The added bookkeeping is two comparisons and an increment per frame, and it happens after FrameMs() has read the clock, so it does not enter any measured duration. If someone wants to pin this down, the part worth testing is Add: the sequence 0.3, 5.5, 0.3, 6.0 should give a count of 4, 2 slow frames, and a longest frame of 6.0 at place 4, and a single frame of exactly 4.0 should give no slow frame.

@@ -8,6 +8,12 @@
 //
 // The last two report the longest frame of each fetch as their time; the
 // aim is a few milliseconds, so the menu never stutters while it waits.
+// Their frame counters describe one fetch, the one with the longest frame:
+//
+//   frames        how many frames it took
+//   slow_frames   how many of those were longer than SLOW_FRAME_MS
+//   longest_ms    its longest frame
+//   longest_at    which frame that was, counted from 1
 #include "content/content.h"
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -37,6 +43,39 @@
 {
 using testing_support::LocalHttpServer;
 
+// A frame longer than this misses the aim of a few milliseconds.
+constexpr double SLOW_FRAME_MS = 4.0;
+
+// What the frames of one fetch took.
+struct FetchFrames
+{
+    long count = 0;
+    long slow = 0;      // longer than SLOW_FRAME_MS
+    long longestAt = 0; // the longest frame's place, from 1 (0: no frame ran)
+    double longestMs = 0.0;
+
+    void Add(double ms)
+    {
+        ++count;
+        if (ms > SLOW_FRAME_MS)
+        {
+            ++slow;
+        }
+        if (ms > longestMs)
+        {
+            longestMs = ms;
+            longestAt = count;
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["frames"] = static_cast<double>(count);
+        state.counters["slow_frames"] = static_cast<double>(slow);
+        state.counters["longest_ms"] = longestMs;
+        state.counters["longest_at"] = static_cast<double>(longestAt);
+    }
+};
+
 // A banner-like picture: soft gradients, which compress as pictures do.
 std::string BannerPng(int width, int height)
 {
@@ -116,17 +155,15 @@
         app->runtime().RunFrame();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    // Frames until the banner routine ends; the longest of them in ms.
-    double LongestFrameOfTheFetch(long& frames)
-    {
-        double longest = 0.0;
-        frames = 0;
-        while (game::MainMenu::instance && game::MainMenu::instance->IsBannerLoading() && frames < 10'000'000)
-        {
-            longest = std::max(longest, FrameMs());
-            ++frames;
-        }
-        return longest;
+    // Runs frames until the banner routine ends; what they took.
+    FetchFrames FramesOfTheFetch()
+    {
+        FetchFrames frames;
+        while (game::MainMenu::instance && game::MainMenu::instance->IsBannerLoading() && frames.count < 10'000'000)
+        {
+            frames.Add(FrameMs());
+        }
+        return frames;
     }
 };
 
@@ -148,20 +185,24 @@
 void LongestFrame(benchmark::State& state, const std::string& path, int pictureWidth, int pictureHeight, bool shows)
 {
     Service service(pictureWidth, pictureHeight);
-    long frames = 0;
+    FetchFrames worst; // the fetch with the longest frame
     for (auto _ : state)
     {
         MenuRun run(service.local.Url(path));
-        double longest = run.LongestFrameOfTheFetch(frames);
+        const FetchFrames frames = run.FramesOfTheFetch();
         bool shown = run.app && game::MainMenu::instance && game::MainMenu::instance->banner->isOpen();
         if (shown != shows)
         {
             state.SkipWithError("the banner did not end as expected");
             return;
         }
-        state.SetIterationTime(longest / 1000.0);
-    }
-    state.counters["frames"] = static_cast<double>(frames);
+        if (frames.longestMs > worst.longestMs)
+        {
+            worst = frames;
+        }
+        state.SetIterationTime(frames.longestMs / 1000.0);
+    }
+    worst.Report(state);
     state.counters["png_kB"] = static_cast<double>(service.png.size()) / 1024.0;
 }
 
